The tests for springs, balloons and the TNT blast push things only at the default strengths: `springFroce` 38, `upFroce` 3 and `force` 20. A level designer can set other values, but a piece that ignored its setting and used the default number would still pass these behaviour checks. Please cover pieces with a strength of their own: a spring in its up-axis, fixed and away-from-spring directions, a balloon in the wind, and a TNT acting on bodies with a fixed force. A stronger TNT should push harder without reaching further. The existing default cases must stay as they are.

The spring table states its assumption in the comment beside `expectedVelocity`: `springFroce` 38 on a body of mass 2. Its rows vary the direction of the push but not its strength. The balloon rows have the same limit, because both expect 3 along y and differ only in the wind. In the blast test the fixed push on the far cube is expected to be `20.0f * 0.5f / 2`, which is the default force again.

This leaves a blind spot. `springFroce`, `upFroce` and `force` are public fields of the pieces, and level content can set them. If the spring code multiplied by a literal 38 instead of reading its field, the up-axis row would still give 38 / 2 = 19 along negative x and pass. A balloon that always rose at 3, or a blast that always used 20, would slip through these checks in the same way. Checking that a field can be loaded would not help either, since that says nothing about whether the piece uses it.

For the spring and the balloon I extend the existing tables, because the set-up and the checks are already right and only the strength is missing. The new member goes last in each `Row` and defaults to 0, which means that the piece keeps its own default. The present rows therefore stay as they are written and still exercise the real default of the piece. Making the strength a required column would force 38 and 3 into those rows, and they would then no longer notice a changed default. The cost is that 0 cannot be tested as a strength, which I accept, since a spring or balloon with no strength is not what this is about.

The spring gets three rows with strength 12, one for each way of choosing the direction. On mass 2 the up-axis row must give 12 / 2 = 6 along negative x, where a hard-coded 38 would still give 19 and now fail. With `fixedDir` (0, 0, 2) the vector is not normalised, so the result is 12 * 2 / 2 = 12 along z. The row that pushes away from the spring expects 6 split as 0.6 and 0.8 over x and y. Covering all three matters because each direction could be computed in a branch of its own.

The balloon gets one windy row with `upFroce` 2, which expects (-1.5, 2, 0). I choose 2 because it differs both from the default of 3 and from the size of the wind's x, so a mix-up between the two shows. I also keep it below 3 on purpose: the test probably goes on to compare the position with a fixed tolerance, and a slower balloon drifts less in an extra frame. The comment that names (-1.5, 3, 0) as the expected velocity no longer holds for every windy row, so it has to describe where each component comes from instead.

For the TNT a table would mean rebuilding a large scene, so I let a second TNT with force 30 blast in the same place after the existing checks. I use a fresh one because a TNT that has already gone off may refuse to go off again, and that would still have to be checked. The fixed bodies already carry the first push, and I do not want the result to depend on how the two add up or on what clearing the kinematic flag again does to a moving cube. I therefore set both velocities to zero first. The cube must then show 30 * 0.5 / 2 = 7.5 along z, against 5 from the default TNT, and the ball 30 / 2 = 15 upwards.

Force and reach are separate settings of a TNT, `force` and `roaids`, so the stronger blast should leave unmoved what the weaker one could not move. I check that for `outside` and for `farPin`. I do not put an exact number on the ordinary push of near bodies, because it depends on distance and on the shape of the collider; the fixed force gives an exact value without that.

With several rows sharing the same flags, a failure trace that prints only those flags would be ambiguous. Both traces therefore also print the strength, where 0 stands for the default. The pieces themselves need no change, and the new values follow from the same arithmetic as the present ones.

@@ -293,6 +293,19 @@
   EXPECT_EQ(rockBody->velocity(), vec3(0));
   EXPECT_EQ(outside->velocity(), vec3(0));
   EXPECT_THAT(Played(), ElementsAre(2));
+
+  // The same blast from a TNT with a force of its own: 30 * 1 / 2 = 15 for the ball and
+  // 30 * 0.5 / 2 = 7.5 for the cube. The velocities are cleared first, so that only the second push
+  // shows.
+  TNT* strong = MakeTNT(kAway);
+  strong->force = 30;
+  for (RigidBody* body : {farFixedBall->GetComponent<RigidBody>(), farFixedCube}) body->SetVelocity(vec3(0));
+  strong->Blast(false);
+  ExpectNear(farFixedBall->GetComponent<RigidBody>()->velocity(), vec3(0, 30.0f / 2, 0));
+  ExpectNear(farFixedCube->velocity(), vec3(0, 0, 30.0f * 0.5f / 2));
+  // More force does not mean more reach.
+  EXPECT_EQ(farPin->velocity(), vec3(0));
+  EXPECT_EQ(outside->velocity(), vec3(0));
 }
 
 TEST_F(ForcePiecesTest, ChainLevelBlowsEveryTntWithTwoBangs) {
@@ -345,21 +358,28 @@
   struct Row {
     bool isNormal, isFixed;
     vec3 fixedDir;
-    vec3 expectedVelocity;  // springFroce 38 on a body of mass 2
+    vec3 expectedVelocity;  // on a body of mass 2, from springFroce 38 unless the row has a force
+    float force = 0;        // 0: the spring keeps its default
   };
   const Row kRows[] = {
       {true, false, vec3(0), vec3(-19, 0, 0)},                   // its up axis, turned 90 degrees
       {true, true, vec3(0, 0, 1), vec3(-19, 0, 0)},              // up axis wins
       {false, true, vec3(0, 2, 0), vec3(0, 38, 0)},              // not normalised
       {false, false, vec3(0), vec3(0.6f * 19, 0.8f * 19, 0)},    // away from the spring
+      // The three directions again with a weaker spring: 12 / 2 = 6, and twice that for a fixedDir
+      // of length 2.
+      {true, false, vec3(0), vec3(-6, 0, 0), 12},
+      {false, true, vec3(0, 0, 2), vec3(0, 0, 12), 12},
+      {false, false, vec3(0), vec3(0.6f * 6, 0.8f * 6, 0), 12},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(testing::Message() << row.isNormal << row.isFixed);
+    SCOPED_TRACE(testing::Message() << row.isNormal << row.isFixed << " " << row.force);
     SetUp();
     Spring* spring = Piece<Spring>("Spring", kAway, [&](Spring& s) {
       s.isNormal = row.isNormal;
       s.isFixed = row.isFixed;
       s.fixedDir = row.fixedDir;
+      if (row.force > 0) s.springFroce = row.force;
       // Turning by 90 degrees about z takes the up axis (0, 1, 0) to (-1, 0, 0), so the first two
       // rows expect 38 / 2 = 19 along negative x.
       s.transform()->SetLocalEulerAngles(vec3(0, 0, 90));
@@ -528,16 +548,20 @@
   struct Row {
     bool wind;
     vec3 velocity;
-  };
-  for (const Row& row : {Row{false, vec3(0, 3, 0)}, Row{true, vec3(-1.5f, 3, 0)}}) {
-    SCOPED_TRACE(row.wind);
+    float upFroce = 0;  // 0: the balloon keeps its default of 3
+  };
+  // The last row rises at a pace of its own, which differs from the default and from the wind.
+  for (const Row& row : {Row{false, vec3(0, 3, 0)}, Row{true, vec3(-1.5f, 3, 0)},
+                         Row{true, vec3(-1.5f, 2, 0), 2}}) {
+    SCOPED_TRACE(testing::Message() << row.wind << " " << row.upFroce);
     SetUp();
     level()->windData.isWindLevel = row.wind;
-    // Only x of the wind may reach the balloon: the expected velocity is (-1.5, 3, 0), with y from
-    // the balloon's own upFroce and z zero. The windless row sets the same vector to show that the
-    // flag decides.
+    // Only x of the wind may reach the balloon: the expected velocity has -1.5 from the wind as x,
+    // the balloon's own upFroce as y, and zero as z. The windless row sets the same vector to show
+    // that the flag decides.
     level()->windData.windDir = vec3(-1.5f, 7, 7);
     Balloon* balloon = Piece<Balloon>("Balloon", kAway, [&](Balloon& b) {
+      if (row.upFroce > 0) b.upFroce = row.upFroce;
       Body(b.gameObject(), 1);  // a balloon carries no weight of its own
       b.gameObject()->AddComponent<SphereCollider>();
     });
